Two kinds of link errors get the wrong plain sentence. "Too many levels of symbolic links" is explained as too many files to check, and a hard-linked file is called a link to another location. Give each a fitting existing sentence, so users aren't misled.

The rules are tried in order, and the first one with a matching phrase supplies the sentence. "Too many levels of symbolic links" is the usual system text for a symbolic link that loops. It contains "too many", so the limit rule takes it before the rule with "symbolic link" is reached. The user reads "Too many files to check here, so it was skipped.", although the number of files has nothing to do with it. The second case has the same cause: the bare phrase "linked" also occurs in "hard-linked", so a message such as "File is hard-linked" gives "It's a link to another location, so it was skipped." A hard link is an ordinary name of the file and leads nowhere else.

Moving the whole symbolic link rule above the limit rule would cure the first case, but it would also take over messages like "Entry limit reached in a linked folder", where the limit is the real cause. I prefer to put a rule with the longer phrase "too many levels of symbolic link" in front of the limit rule, with the sentences of the link rule. For hard links I split the link rule: "symbolic link" and "symlink" stay first, then comes "hard linked", and "linked" follows on its own. A message that names both a symlink and a hard-linked file therefore keeps the link sentence.

Hard-linked files get "Something went wrong. Try again." for an action and "Couldn't be checked, so it was skipped." for a scanned item. These are probably what the broad list of technical terms at the end already gives for "hard link", so both wordings then agree. No new sentence is introduced. The extra rules all stand after the one for changed items, so its position in the table should not shift, which is worth confirming because the table is probably also addressed by index.

With the new order, the looping-link text gives "It's a link to another location, so it was skipped." in both contexts, and "File is hard-linked" gives "Couldn't be checked, so it was skipped." for an item. Tests should pin these two messages in both contexts. They should also check that "Too many entries" keeps the limit sentence, that "The folder is linked" keeps the link sentence, and that "Too many hard-linked files" still reports the limit.

@@ -106,7 +106,9 @@
 
 // Order decides when several rules match, so specific causes stand before the broad list of
 // technical terms at the end: "Permission denied (errno 13)" gets the permission sentence although
-// "errno" is listed too.
+// "errno" is listed too. A phrase that contains a shorter phrase of another rule stands before it:
+// "too many levels of symbolic link" before "too many", and "hard linked", which also finds
+// "hard-linked", before "linked". Such rules may repeat the sentences of another rule.
 const Rule rules[] = {
     {{"authorization was cancelled", "authorization was canceled", "declined", "password was not", "user canceled",
          "user cancelled"},
@@ -127,9 +129,16 @@
          "controlled by", "owned by another"},
         "Another app is controlling this. Quit it, then try again.",
         "Another app is controlling this. Quit it, then try again."},
+    // The system's text for symbolic links that loop; it says nothing about the number of files.
+    {{"too many levels of symbolic link"}, "It's a link to another location, so it was skipped.",
+        "It's a link to another location, so it was skipped."},
     {{"limit reached", "entry limit", "too many"}, "Too many files to check here, so it was skipped.",
         "Too many files to check here, so it was skipped."},
-    {{"symbolic link", "symlink", "linked"}, "It's a link to another location, so it was skipped.",
+    {{"symbolic link", "symlink"}, "It's a link to another location, so it was skipped.",
+        "It's a link to another location, so it was skipped."},
+    // A hard link is a name of the file itself and leads to no other location.
+    {{"hard linked"}, "Something went wrong. Try again.", "Couldn't be checked, so it was skipped."},
+    {{"linked"}, "It's a link to another location, so it was skipped.",
         "It's a link to another location, so it was skipped."},
     {{"nested filesystem", "cross-device", "another volume", "nested volume"},
         "It's on another disk, so it was skipped.", "It's on another disk, so it was skipped."},
